The welcome benchmark prints one figure: the seconds from Return in the name dialog to the painted main window. When the program and the bare Qt window differ, that figure cannot say whether the time goes into closing the dialog, preparing the window, getting it on screen or painting it. Please let the benchmark, when given the argument "etapes", also print how long each of those four stages takes, in both modes. The total must stay the last line in its present format, and without that argument the output must stay exactly as it is.

The benchmark measures one interval, from Return in the name dialog to the moment the main window is painted. `Guet`, the application's event filter, ignores everything but `QEvent::Paint`. At the main window's first paint it queues a zero-delay timer, and that timer prints `m_depuisEntree.nsecsElapsed()` divided by 1e9 and ends the process. Nothing between the two ends is kept, so a slow run looks the same whether the dialog closes slowly or the painting is heavy.

That matters because the benchmark exists to compare the program with a bare Qt window. A difference between the two totals shows that the program costs more, but not where. Whoever wants to shorten the wait then has to reach for a profiler or add temporary timers. The filter already sees every event of the application, so it is well placed to answer the question itself.

The interval has natural boundaries that Qt announces. The dialog receives `QEvent::Hide` when it closes, the main window receives `QEvent::Show` when it is shown, and the first `QEvent::Paint` of a widget in that window marks the start of painting. The existing zero-delay timer marks the end. This gives four consecutive stages, which I call dialogue, chargement, affichage and peinture, each running from the end of the previous one to its own end.

I prefer these events to timing calls placed around the work in `main`. In the program, the name is probably asked inside `Form_Load`, so a timer around that call would mix the dialog with the work that follows it. Events give the same boundaries in both modes, with no change to `Form1`. They do reach the filter just before the widget handles them, so the `Show` boundary falls before the window's own show handler, and that handler's time counts in affichage.

The stages also have to be read with the two modes in mind. With "nu", the bare window is created and filled after `QInputDialog::getText` returns, so its chargement stage includes building every control. In the program, the `Form1` object probably exists before its name dialog opens, so the same stage covers what remains of the loading. The figures are still comparable as time the pupil waits, but the comment at the top should say what each stage covers.

Suppose the dialog is hidden 4 ms after Return, the window is shown at 30 ms, the first paint begins at 42 ms and the final timer fires at 50 ms. The present lines print only 0.050000, with or without an extra "etapes" argument, which nothing reads. The new lines, given that argument, print dialogue 0.004000, chargement 0.026000, affichage 0.012000 and peinture 0.008000, then 0.050000 alone on the last line. I print durations rather than instants because the question is which stage costs the most, and durations need no subtraction by the reader.

The total must come from a single reading of the clock. If the stages were printed first and the clock read again for the last line, the total would include the cost of printing and would no longer match the sum. So the timer's handler reads `nsecsElapsed()` once into `total`, uses it as the end of peinture, and prints it last. The printed stages then add up to the total, give or take the rounding of each figure to a microsecond.

Without "etapes" the output has to stay one line, because a script may well read it as a number. That is also why the detail is optional instead of always printed. The extra work is skipped too: the filter tests one boolean per event and takes no additional clock reading, so default measurements remain comparable with earlier ones.

Each boundary is recorded once. `noterFin` writes an instant only while the stored value is still negative, so a second `Show` or `Hide` cannot move a boundary already passed. `noterPassage` also returns early while `m_depuisEntree` is not valid, since an event that comes before the clock starts belongs to no stage. The existing paint condition already uses the same validity test, so both rules agree on when the measurement begins.

A boundary might still be missed, for instance if the main window were already visible when the name is typed. Subtracting -1 or printing a negative duration would be misleading. In that case the stage prints a dash and its time falls into the next stage, because the start of the following stage is moved only by a boundary that was really seen. The same rule covers a boundary recorded out of order. The sum therefore stays right even when the breakdown is coarser than usual.

On the command line, "etapes" works like "nu": a plain word, looked up with `contains`, so the two can be combined in either order. `Guet` needs to know about it when it is built, so `main` fetches the arguments just before creating the filter and reuses that list for the "nu" test. The `QApplication` exists by then, so Qt has already taken out its own options, just as it has for the present test. The stage names are printed without accents or blanks, so that each line splits simply into a name and a number.

An automatic test should check form rather than speed, since durations vary between machines. Without "etapes", each mode should print exactly one line holding a number with six decimals. With it, each mode should print the four names in order followed by the total alone, and the stages should add up to that total within a few microseconds. Running "nu etapes" and "etapes nu" should give the same layout. A dash in either mode would mean that one of the expected events did not arrive in its place, which deserves a look at the window's start-up order.

@@ -3,7 +3,15 @@
 // the argument "nu", in a bare Qt program that shows a window with the same
 // controls and fonts after the same dialog. The script types the name and
 // presses Return at the dialog's first paint.
-// Usage: orvalis_bench_accueil [nu]   Prints the time in seconds.
+// Usage: orvalis_bench_accueil [nu] [etapes]   Prints the time in seconds.
+// With "etapes", a line for each stage comes before that total, its name and
+// its own duration in seconds:
+//   dialogue     from Return to the dialog hidden
+//   chargement   to the main window about to be shown (with "nu", the whole
+//                window is built in this stage)
+//   affichage    to the start of its first paint
+//   peinture     to the window painted
+// A stage whose end was not seen prints "-"; its time goes to the next one.
 #include "Form1.h"
 #include "Polices.h"
 #include "Reglages.h"
@@ -24,19 +32,32 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The stages from Return to the painted window, in their order; each lasts
+// from the end of the one before to its own end.
+enum class Etape { Dialogue, Chargement, Affichage, Peinture };
+
+// Their names as printed, one for each Etape.
+constexpr std::array<const char *, 4> nomsEtapes = {"dialogue", "chargement", "affichage", "peinture"};
+
 // Answers the name dialog at its first paint, then notes the end of the
-// first paint of the main window.
+// first paint of the main window and, when asked, of each stage before it.
 class Guet : public QObject
 {
 public:
+    explicit Guet(bool etapes) : m_etapes(etapes) {}
+
     bool eventFilter(QObject *objet, QEvent *evenement) override
     {
+        if (m_etapes)
+            noterPassage(objet, evenement->type());
         if (evenement->type() != QEvent::Paint)
             return false;
         auto *dialogue = qobject_cast<QInputDialog *>(objet);
@@ -52,9 +73,15 @@
         auto *widget = qobject_cast<QWidget *>(objet);
         if (widget && m_depuisEntree.isValid() && !m_peint && qobject_cast<QMainWindow *>(widget->window())) {
             m_peint = true;
+            if (m_etapes)
+                noterFin(Etape::Affichage);
             // Once the whole window is painted and flushed to the screen.
             QTimer::singleShot(0, [this] {
-                std::printf("%.6f\n", double(m_depuisEntree.nsecsElapsed()) / 1e9);
+                // Read once, so that the stages add up to the total.
+                const qint64 total = m_depuisEntree.nsecsElapsed();
+                if (m_etapes)
+                    ecrireEtapes(total);
+                std::printf("%.6f\n", double(total) / 1e9);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -63,7 +90,44 @@
     }
 
 private:
+    // The ends of stages that an event other than a paint tells.
+    void noterPassage(QObject *objet, QEvent::Type type)
+    {
+        if (!m_depuisEntree.isValid())
+            return;
+        if (type == QEvent::Hide && qobject_cast<QInputDialog *>(objet))
+            noterFin(Etape::Dialogue);
+        else if (type == QEvent::Show && qobject_cast<QMainWindow *>(objet))
+            noterFin(Etape::Chargement);
+    }
+
+    // Only the first end of a stage counts.
+    void noterFin(Etape etape)
+    {
+        qint64 &fin = m_fins[std::size_t(etape)];
+        if (fin < 0)
+            fin = m_depuisEntree.nsecsElapsed();
+    }
+
+    void ecrireEtapes(qint64 total)
+    {
+        m_fins[std::size_t(Etape::Peinture)] = total;
+        qint64 debut = 0;
+        for (std::size_t n = 0; n < nomsEtapes.size(); ++n) {
+            // Not seen, or out of order: the next stage takes its time.
+            if (m_fins[n] < debut) {
+                std::printf("%s -\n", nomsEtapes[n]);
+                continue;
+            }
+            std::printf("%s %.6f\n", nomsEtapes[n], double(m_fins[n] - debut) / 1e9);
+            debut = m_fins[n];
+        }
+    }
+
     QElapsedTimer m_depuisEntree;
+    // When each stage ended, in nanoseconds since Return; -1 until then.
+    std::array<qint64, nomsEtapes.size()> m_fins{-1, -1, -1, -1};
+    bool m_etapes = false;
     bool m_repondu = false;
     bool m_peint = false;
 };
@@ -130,7 +194,8 @@
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(u"orvalis"_s);
-    Guet guet;
+    const QStringList arguments = QCoreApplication::arguments();
+    Guet guet(arguments.contains(u"etapes"_s));
     application.installEventFilter(&guet);
     // Both speak French, as the program does.
     QTranslator traductionQt;
@@ -139,7 +204,7 @@
     orvalis::substituerPolices();
     const orvalis::Reglages reglages = orvalis::Reglages::lire(orvalis::Reglages::fichiersDuSysteme());
 
-    if (QCoreApplication::arguments().contains(u"nu"_s)) {
+    if (arguments.contains(u"nu"_s)) {
         QInputDialog::getText(nullptr, u"Orvalis 3.0"_s, u"Tapez votre nom:"_s);
         QMainWindow fenetre;
         fenetreNue(fenetre, reglages.dossierTextes());
